The tests for finding a channel leave several documented ways of naming one unchecked. Please cover a kind written before a name that is already unique, a kind before a name that this kind has twice, a number that no channel has, and keys where a name repeats both within a kind and across kinds. Each channel's own key should lead back to it. The lookup for channels with a target should be checked for which channel it returns, and for refusing ambiguous and unknown names. A refused lookup should show up as an ordinary test failure, not undefined behaviour.

The present tests of a successful FindChannel each try one input. NameAloneFindsItsChannel looks up "CO2" and expects 3U, KeyFindsItsChannel looks up "humidity:Twin:1" and expects 5U, and KindChoosesAmongEqualNames looks up "gas:Room" and expects 2U. FindChannel promises more than that: it accepts a key, a name, or a name after its kind, and its own example of the last form is "gas:CO2". That form is not tried for a name that is already unique, so a regression there could go unnoticed.

The form matters because the key of the CO2 channel is plain "CO2". The input "gas:Room" is itself a key, so an implementation that only compares keys and bare names passes the present check. With "gas:CO2" such an implementation finds nothing, whereas the documented result is index 3. I add that input and "temperature:Base", which must give index 1. I also look up "Base" by its bare name, because FindChannel should find a sensor and only the target lookup should refuse it.

The three present checks also dereference the result directly. Parsed holds a std::optional, and its operator* leaves it to the caller to ask first whether there is a value. If "CO2" were ever refused, `*FindChannel(channels, "CO2")` would read an empty optional, which is undefined behaviour and might crash or even compare equal by accident. Comparing the `value` member with 3U avoids this: an empty optional is simply unequal to 3U, so the test fails in the normal way. A helper that asserts first and then dereferences would work too, but the optional already has the comparison I need, so a helper would only add code.

For keys I want the general property as well as one example. A loop over channels looks up each channel's key and expects that channel's own index, with the key streamed into the failure message. I keep the literal check for "humidity:Twin:1" beside it, because it states a readable expectation that does not depend on what GiveKeys wrote. The loop needs std::size_t, so I include `<cstddef>` directly.

The next gap is in key assignment. The keys that KeysAreUnique expects show a name shared across kinds and a name repeated within one kind, but not one name doing both. I build two gas channels and one humidity channel, all named "Mix". The gas channels need their numbers, while "humidity:Mix" is already unique. This follows from the rule that a key is the name, else the kind and name, else also the number, applied to each channel separately. An implementation that decided once per name would give the humidity channel a number too, and this test would catch it.

I number those gas channels 1 and 3 on purpose. With numbers 0 and 1, a key made from a running count would look the same as one made from the number field. With 1 and 3 the expected keys are "gas:Mix:1" and "gas:Mix:3", so only the channel's own number satisfies them. Separate ChannelInfo variables passed by pointer to GiveKeys are enough here. Putting these channels into the shared list instead would change the existing messages that list its keys.

A kind in front of a name does not always settle the question. "humidity:Twin" still stands for two channels, so it must be refused, and the user needs both full keys to go on. I check that there is no value and that the error contains "humidity:Twin:0" and "humidity:Twin:1". I do not pin the whole sentence: the present checks fix the wording for bare names such as "Room", but how the text quotes an input with a kind in front would be a guess on my part.

Among unknown names, the present check refuses "humidity:CO2", where the kind lacks the name. A close neighbour is a valid kind and name with a number that nobody has, such as "humidity:Twin:2". This must be refused as well and must not fall back to one of the existing twins. I only require the refusal, since that is the part that follows from the documented rule.

The target lookup has a weaker check: `EXPECT_TRUE(FindChannelWithTarget(channels, "CO2"))` passes for any index. The message for "Base" lists the alternatives as temperature:Room, gas:Room, CO2 and the two twins, so CO2 has index 2 in that shorter list but index 3 in channels. Code that searched the shorter list and returned its index would pass today and lead the caller to the wrong channel. Expecting 3U rules that out. I also check that "temperature:Base" is refused, so that a kind prefix cannot get around the sensor rule.

Finally, FindChannelWithTarget is documented to behave as FindChannel apart from sensors. For "Twin" I therefore compare its error with that of FindChannel, which pins the shared behaviour without writing the sentence again. For "Lid" I check only that it is refused. Its list of alternatives might reasonably leave out the sensor, and nothing documented settles that, so a stricter expectation would risk fixing a detail that is not promised.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,18 +56,53 @@
                                               "humidity:Twin:1"}));
 }
 
-// FindChannel gives an index into channels: CO2 is the fourth entry, so index 3.
-TEST_F(FindChannelTests, NameAloneFindsItsChannel) { EXPECT_EQ(*FindChannel(channels, "CO2"), 3U); }
+// Mix is shared within one kind and across two. The numbers have a gap, so that a key made from a
+// running count would differ.
+TEST_F(FindChannelTests, NumberIsAddedWhereOneKindRepeatsTheName) {
+    ChannelInfo first = Info(ChannelKind::Gas, 1, "Mix");
+    ChannelInfo second = Info(ChannelKind::Gas, 3, "Mix");
+    ChannelInfo other = Info(ChannelKind::Humidity, 0, "Mix");
+    GiveKeys({&first, &second, &other});
+    EXPECT_EQ(first.key, "gas:Mix:1");
+    EXPECT_EQ(second.key, "gas:Mix:3");
+    EXPECT_EQ(other.key, "humidity:Mix");
+}
 
-TEST_F(FindChannelTests, KeyFindsItsChannel) { EXPECT_EQ(*FindChannel(channels, "humidity:Twin:1"), 5U); }
+// FindChannel gives an index into channels: CO2 is the fourth entry, so index 3. It finds a sensor
+// like Base, too.
+TEST_F(FindChannelTests, NameAloneFindsItsChannel) {
+    EXPECT_EQ(FindChannel(channels, "CO2").value, 3U);
+    EXPECT_EQ(FindChannel(channels, "Base").value, 1U);
+}
 
-TEST_F(FindChannelTests, KindChoosesAmongEqualNames) { EXPECT_EQ(*FindChannel(channels, "gas:Room"), 2U); }
+TEST_F(FindChannelTests, KeyFindsItsChannel) {
+    EXPECT_EQ(FindChannel(channels, "humidity:Twin:1").value, 5U);
+    for (std::size_t index = 0; index < channels.size(); ++index) {
+        EXPECT_EQ(FindChannel(channels, channels[index].key).value, index) << channels[index].key;
+    }
+}
+
+TEST_F(FindChannelTests, KindChoosesAmongEqualNames) { EXPECT_EQ(FindChannel(channels, "gas:Room").value, 2U); }
+
+// Neither of these is a key: the names are unique without their kind.
+TEST_F(FindChannelTests, KindMayStandBeforeUniqueName) {
+    EXPECT_EQ(FindChannel(channels, "gas:CO2").value, 3U);
+    EXPECT_EQ(FindChannel(channels, "temperature:Base").value, 1U);
+}
 
 TEST_F(FindChannelTests, NameOfSeveralIsRefusedWithTheirKeys) {
     EXPECT_EQ(FindChannel(channels, "Twin").error,
               "\"Twin\" is the name of 2 channels: write humidity:Twin:0 or humidity:Twin:1");
     EXPECT_EQ(FindChannel(channels, "Room").error,
               "\"Room\" is the name of 2 channels: write temperature:Room or gas:Room");
+}
+
+// The kind does not settle it where one kind has the name twice.
+TEST_F(FindChannelTests, KindBeforeNameOfSeveralIsRefusedWithTheirKeys) {
+    const auto found = FindChannel(channels, "humidity:Twin");
+    EXPECT_FALSE(found);
+    EXPECT_NE(found.error.find("humidity:Twin:0"), std::string::npos);
+    EXPECT_NE(found.error.find("humidity:Twin:1"), std::string::npos);
 }
 
 TEST_F(FindChannelTests, UnknownNameIsToldWhatThereIs) {
@@ -76,6 +112,8 @@
     // A kind prefix with a name that kind lacks finds nothing, even though CO2 alone would find
     // the gas channel.
     EXPECT_FALSE(FindChannel(channels, "humidity:CO2"));
+    // Nor does a number that no channel has.
+    EXPECT_FALSE(FindChannel(channels, "humidity:Twin:2"));
 }
 
 TEST_F(FindChannelTests, SensorHasNoTarget) {
@@ -84,7 +122,14 @@
     EXPECT_EQ(FindChannelWithTarget(channels, "Base").error,
               "\"Base\" is a sensor without a target: write temperature:Room, gas:Room, CO2, humidity:Twin:0 or "
               "humidity:Twin:1");
-    EXPECT_TRUE(FindChannelWithTarget(channels, "CO2"));
+    EXPECT_FALSE(FindChannelWithTarget(channels, "temperature:Base"));
+    // The index counts all channels, the sensor before CO2 included.
+    EXPECT_EQ(FindChannelWithTarget(channels, "CO2").value, 3U);
+}
+
+TEST_F(FindChannelTests, TargetLookupRefusesWhatFindChannelRefuses) {
+    EXPECT_EQ(FindChannelWithTarget(channels, "Twin").error, FindChannel(channels, "Twin").error);
+    EXPECT_FALSE(FindChannelWithTarget(channels, "Lid"));
 }
 
 }  // namespace
